The SimBus tests say little about where feature reports actually go. The vendor round trip sends command 0x0B and then looks for 0x0B in the same buffer, so it would pass even if the reply were never written. With two frames on the bus, the transport is judged by product id alone, so a request delivered to the wrong frame would go unnoticed.

Please make the suite prove that requests arrive at the intended frame, that replies really come from it, that the key-state report is readable through the vendor collection, and that dead handles carry no reports until reopened. Existing checks must stay.

The central weakness is in the vendor round trip. The test fills `report` with 0x05 and 0x0B, calls `setFeature`, changes only `report[0]` to 0x06, calls `getFeature` on the same array and expects `report[1]` to be 0x0B. That byte already holds 0x0B from the request, so the last check does not depend on the reply at all.

An example shows it. Suppose `getFeature` returns true but leaves the buffer untouched. Under the present lines the array starts the read as 0x06, 0x0B and ends as 0x06, 0x0B, so the comparison with 0x0B succeeds. If byte 1 is set to 0 before the read, the array starts as 0x06, 0x00, and the comparison fails unless the frame writes the echo. A working frame still gives 0x0B, so the test keeps passing for the right reason.

The second weakness concerns several frames. After the first `open` the test expects product 0xCB12, and after the first frame is unplugged it expects 0xCB14. Those values show which ids `open` reported, but not which frame receives a request afterwards. A transport that reported one frame and kept a handle on the other would pass.

I need evidence from the frame's side, and `VirtualFrame` already offers it: `requestLog()` returns the request reports that the vendor collection received, and `clearRequestLog()` empties that list. The log is a better witness than ids, because two frames made with the defaults have identical ids and cannot be told apart by `attributes`.

I therefore want a small helper, `takeCommands`, that returns the command byte of each logged request and then clears the log. Clearing inside the helper means that every check covers the traffic since the previous one, so expectations stay at zero or one command instead of growing totals. It also makes an unwanted extra request visible, which a plain "contains 0x0B" check would miss.

The exchange itself is needed in several tests, so it belongs in a helper too. `echoes` sends one request, clears byte 1, reads the reply and returns true only when both transfers succeed and the command comes back. One overload takes a `HidCollection`, the other a `SimTransport`, because the first interface returns bool and takes a length while the second returns 1 or 0 and has fixed 64-byte calls. A template over both would hide that difference for no gain.

I considered `RawLink` from the test support header, which already sends and polls. It talks to a `VirtualFrame` directly and bypasses both `SimBus` and `SimTransport`, so it would skip the routing that these tests are about. I also leave the explicit steps in the vendor test as they are rather than replacing them with `echoes`, since that test is where the protocol bytes should be readable.

In the vendor test, the log answers one more question. The mouse and digitizer paths refuse `setFeature`, but a false result alone does not prove that the request was dropped. I check that the log is empty before the vendor request and holds exactly 0x0B after it. This requires the test to keep its own pointer to the frame instead of passing `newFrame()` straight into the bus.

The key-state report fits the same test. It has report id 0x07 and is 3 bytes long, and `VirtualFrame` documents it as coming from the vendor collection only. With `setKeyState(0x02, 0x05)` and no finger on the frame, I expect those two values in bytes 1 and 2 on the vendor path, and a failed read on each of the other two paths. The two values differ from each other so that swapped bytes are caught.

For the transport on two frames, the interesting moment lies between the unplug and the second `open`. A request at that point has to fail, and the second frame's log has to be empty: the open handle must not move silently to another frame. After `open` has run again, the request has to appear in the second frame's log. I expect exactly one command after each exchange, which assumes that `open` itself sends none. It probably decides by ids and usage alone, and the interface says outright that `probe` makes no report traffic.

Handles opened from the bus deserve a separate case with two frames of equal ids and a null slot between them. For example, a request through `sim:2:2` should give an empty log on the first frame and a single 0x0B on the second, and a request through `sim:0:2` the reverse. An implementation that skipped the null slot when resolving a path would fail there, even though both frames report the same vendor and product.

The same case can pin down the unplug of one frame out of two. The first frame's handle has to fail, the second frame's handle has to keep answering, and the enumeration has to be `sim:2:0`, `sim:2:1`, `sim:2:2`. The last point matters because a path that was renumbered when a neighbour disappeared would name a different device.

Replugging is checked today by `attributes` on the reopened handle. I extend this to reports: the old handle's request must fail and must not show up in the log, while the reopened handle's request must arrive. The transport gets a matching case of its own, covering `isOpen`, `probe` without requests, `getFeature3`, failure after the unplug and after the plug, recovery through `open`, and `close`. In that case I avoid calling `probe` between the plug and the failing request, so the failure is attributed to the dead handle alone.

All expectations rest on a frame without injected faults, where the first poll answers, so no waiting or retry loop is needed. I deliberately do not assert the reply's status byte, because the present test only establishes the echo for 0x0B, and routing is what I want to prove. The existing assertions all remain, and the opening comment should gain a sentence on reports, since it currently describes handles and paths in more detail than the traffic they carry.

@@ -4,7 +4,9 @@
  * SimTransport sits on the same frames. Its open returns 1 once it finds a frame whose ids pass
  * the identity check and whose vendor collection exists, and it reports the product id through its
  * argument. Its probe rechecks the handle that open returned. Unplugging a frame removes its paths
- * and kills every handle opened on it, even after the frame is plugged back in.
+ * and kills every handle opened on it, even after the frame is plugged back in. A request report
+ * reaches the one frame behind the handle that sent it, as that frame's request log shows, and the
+ * key-state report is read through the same vendor collection.
  */
 #include "SimTestSupport.h"
 #include "device/FrameIdentity.h"
@@ -17,6 +19,42 @@
 std::shared_ptr<VirtualFrame> newFrame()
 {
     return std::make_shared<VirtualFrame>();
+}
+
+// The command the helpers below send; its reply echoes it at the first poll.
+constexpr uint8_t kEchoCommand = 0x0B;
+
+// Sends one request on an open collection and reads its reply: true when both transfers succeed
+// and the reply echoes the command. Byte 1 is cleared in between, so the echo is the frame's own.
+bool echoes(HidCollection& collection)
+{
+    uint8_t report[VirtualFrame::kReportSize] = {VirtualFrame::kRequestReportId, kEchoCommand};
+    if (!collection.setFeature(report, sizeof(report)))
+        return false;
+    report[0] = VirtualFrame::kReplyReportId;
+    report[1] = 0;
+    return collection.getFeature(report, sizeof(report)) && report[1] == kEchoCommand;
+}
+
+// The same exchange through the transport's open handle.
+bool echoes(sim::SimTransport& transport)
+{
+    uint8_t report[HidTransport::kReportSize] = {VirtualFrame::kRequestReportId, kEchoCommand};
+    if (transport.setFeature64(report) != 1)
+        return false;
+    report[0] = VirtualFrame::kReplyReportId;
+    report[1] = 0;
+    return transport.getFeature64(report) == 1 && report[1] == kEchoCommand;
+}
+
+// The command bytes of the requests the frame received since the last call, oldest first.
+std::vector<uint8_t> takeCommands(VirtualFrame& frame)
+{
+    std::vector<uint8_t> commands;
+    for (const VirtualFrame::Report& request : frame.requestLog())
+        commands.push_back(request[1]);
+    frame.clearRequestLog();
+    return commands;
 }
 
 TEST(SimBusTest, MouseAndDigitizerEnumerateBeforeTheVendorCollection)
@@ -47,7 +85,8 @@
 
 TEST(SimBusTest, OnlyTheVendorCollectionCarriesReports)
 {
-    SimBus bus({newFrame()});
+    auto frame = newFrame();
+    SimBus bus({frame});
     uint8_t report[64] = {0x05, 0x0B};
     // A request report on the mouse or digitizer path fails, while on the vendor path the
     // set-then-get round trip returns the 0x0B echo.
@@ -57,10 +96,22 @@
     EXPECT_FALSE(bus.openCollection("sim:0:1")->getFeature(report, 64));
     auto vendor = bus.openCollection("sim:0:2");
     report[0] = 0x05;
+    EXPECT_TRUE(takeCommands(*frame).empty()); // the refused requests never reached the frame
     EXPECT_TRUE(vendor->setFeature(report, 64));
     report[0] = 0x06;
+    report[1] = 0; // the echo has to come from the reply
     EXPECT_TRUE(vendor->getFeature(report, 64));
     EXPECT_EQ(report[1], 0x0B);
+    EXPECT_EQ(takeCommands(*frame), std::vector<uint8_t>{kEchoCommand});
+
+    // The 3-byte key-state report is readable on the vendor path and on neither of the others.
+    frame->setKeyState(0x02, 0x05);
+    uint8_t keys[VirtualFrame::kKeyReportSize] = {VirtualFrame::kKeyReportId};
+    EXPECT_FALSE(bus.openCollection("sim:0:0")->getFeature(keys, sizeof(keys)));
+    EXPECT_FALSE(bus.openCollection("sim:0:1")->getFeature(keys, sizeof(keys)));
+    EXPECT_TRUE(vendor->getFeature(keys, sizeof(keys)));
+    EXPECT_EQ(keys[1], 0x02);
+    EXPECT_EQ(keys[2], 0x05);
 }
 
 TEST(SimBusTest, MalformedOrUnknownPathsDoNotOpen)
@@ -87,10 +138,40 @@
     uint16_t product = 0;
     ASSERT_EQ(transport.open(product), 1);
     EXPECT_EQ(product, 0xCB12); // the first frame's vendor collection wins
-    // Once the first frame is gone, open finds the second frame and reports its product 0xCB14.
+    EXPECT_TRUE(echoes(transport));
+    EXPECT_EQ(takeCommands(*first), std::vector<uint8_t>{kEchoCommand});
+    // Once the first frame is gone, requests fail until open finds the second frame and reports
+    // its product 0xCB14.
     first->unplug();
+    EXPECT_FALSE(echoes(transport));
+    EXPECT_TRUE(takeCommands(*second).empty());
     ASSERT_EQ(transport.open(product), 1);
     EXPECT_EQ(product, 0xCB14);
+    EXPECT_TRUE(echoes(transport));
+    EXPECT_EQ(takeCommands(*second), std::vector<uint8_t>{kEchoCommand});
+}
+
+TEST(SimBusTest, HandleTalksToTheFrameNamedByItsPath)
+{
+    auto first = newFrame();
+    auto second = newFrame();
+    SimBus bus({first, nullptr, second});
+    auto toFirst = bus.openCollection("sim:0:2");
+    auto toSecond = bus.openCollection("sim:2:2");
+    ASSERT_TRUE(toFirst);
+    ASSERT_TRUE(toSecond);
+    // Both frames have the default ids, so only their request logs tell them apart.
+    EXPECT_TRUE(echoes(*toSecond));
+    EXPECT_TRUE(takeCommands(*first).empty());
+    EXPECT_EQ(takeCommands(*second), std::vector<uint8_t>{kEchoCommand});
+    EXPECT_TRUE(echoes(*toFirst));
+    EXPECT_EQ(takeCommands(*first), std::vector<uint8_t>{kEchoCommand});
+    EXPECT_TRUE(takeCommands(*second).empty());
+    // Unplugging the first frame ends its own handle, and the second frame keeps index 2.
+    first->unplug();
+    EXPECT_FALSE(echoes(*toFirst));
+    EXPECT_TRUE(echoes(*toSecond));
+    EXPECT_EQ(bus.enumerate(), (std::vector<std::string>{"sim:2:0", "sim:2:1", "sim:2:2"}));
 }
 
 TEST(SimBusTest, UnpluggedFrameLeavesTheBusAndItsHandlesDie)
@@ -118,6 +199,11 @@
     auto reopened = bus.openCollection("sim:0:2");
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->attributes(a, b));
+    // Requests arrive through the new handle and not through the old one.
+    EXPECT_FALSE(echoes(*vendor));
+    EXPECT_TRUE(takeCommands(*frame).empty());
+    EXPECT_TRUE(echoes(*reopened));
+    EXPECT_EQ(takeCommands(*frame), std::vector<uint8_t>{kEchoCommand});
 }
 
 TEST(SimBusTest, WithoutItsVendorCollectionTheFrameCannotBeOpened)
@@ -153,6 +239,36 @@
     EXPECT_EQ(product, 0xCB11);
 }
 
+TEST(SimBusTest, TransportMovesReportsWhileItsHandleLives)
+{
+    auto frame = newFrame();
+    frame->setKeyState(0x02, 0x05);
+    sim::SimTransport transport(frame);
+    EXPECT_FALSE(transport.isOpen());
+    uint16_t product = 0;
+    ASSERT_EQ(transport.open(product), 1);
+    EXPECT_TRUE(transport.isOpen());
+    // A probe sends the frame no request; an exchange sends exactly one.
+    EXPECT_EQ(transport.probe(product), HidTransport::kProbeFrame);
+    EXPECT_TRUE(takeCommands(*frame).empty());
+    EXPECT_TRUE(echoes(transport));
+    EXPECT_EQ(takeCommands(*frame), std::vector<uint8_t>{kEchoCommand});
+    uint8_t keys[HidTransport::kKeyReportSize] = {};
+    EXPECT_EQ(transport.getFeature3(VirtualFrame::kKeyReportId, keys), 1);
+    EXPECT_EQ(keys[1], 0x02);
+    EXPECT_EQ(keys[2], 0x05);
+    // After an unplug every transfer fails, also once the frame is back, until open runs again.
+    frame->unplug();
+    EXPECT_FALSE(echoes(transport));
+    EXPECT_EQ(transport.getFeature3(VirtualFrame::kKeyReportId, keys), 0);
+    frame->plug();
+    EXPECT_FALSE(echoes(transport));
+    ASSERT_EQ(transport.open(product), 1);
+    EXPECT_TRUE(echoes(transport));
+    EXPECT_EQ(transport.close(), 1);
+    EXPECT_FALSE(transport.isOpen());
+}
+
 TEST(SimBusTest, ProbeFollowsTheFrame)
 {
     auto frame = newFrame();
